When someone exports and types a name without an extension, the answer from the export dialog has none either. With the filter "PDF (*.pdf)", typing "Mine" yields a file called "Mine", which the system may not open as a PDF, and the replace question does not consider an existing "Mine.pdf".

A name accepted without a dot should get the extension of the file type chosen in the dialog, and the replace question should be about that completed name. Names containing a dot stay as typed. A file type that stands for no definite extension, such as "All files (*)", adds nothing.

The export dialog is a plain `QFileDialog` in `AcceptSave` mode with the caller's `filter` as its name filter. A name filter in Qt only decides which files are listed, and it does not complete what the user types. When the dialog is accepted, `selectedFiles().value(0)` goes straight to `answer`. The extension therefore survives only if the user leaves it in the name field or types it again.

Take the filter "PDF (*.pdf)" and an offered name "Mine.pdf". If the user accepts the name as offered, the answer ends in "Mine.pdf", and that is the same before and after the change. If the user selects the whole text and types "Mine", the present dialog answers a path ending in "Mine". With the new lines, the same input answers a path ending in "Mine.pdf". That is what a user who has picked a PDF export expects to find in the folder.

The obvious model is `withOvlinPackageExtension()`, which the project save applies to the path after the dialog has finished. I do not want to copy that for exports, because overwrite confirmation stays on in this dialog. If I appended the extension in the answer callback, Qt would have checked for a file called "Mine", while the export would then replace "Mine.pdf" without a question. The name has to be complete before the dialog makes its check. `setDefaultSuffix()` does this: Qt adds the suffix when it works out the selected files, so the confirmation and the final `selectedFiles()` agree on one name.

The suffix has to come from the filter, since `showSaveExport()` receives nothing else that describes the format, and a new parameter would alter the interface that installed replacements implement. `suffixOfNameFilter()` takes the first pattern of the form "*.ext" in which the extension is plain text. "PDF (*.pdf)" gives "pdf", and "JPEG (*.jpg *.jpeg)" gives "jpg". "All files (*)" and "*.*" give an empty string, which leaves the default suffix unset. A pattern such as "*.p?g" is passed over as well, because the expression requires a space, a semicolon, a closing bracket or the end of the text right after the extension. Without that condition it would yield a meaningless "p".

A filter string may also hold several types separated by ";;", which `setNameFilter()` splits. For "PNG (*.png);;JPEG (*.jpg)" the dialog starts on the first entry, so I take the initial suffix from `nameFilters().value(0)` rather than from the raw string. With the raw string, "All files (*);;PDF (*.pdf)" would wrongly start with "pdf". When the user picks another type, `filterSelected` delivers its text and the suffix follows. The one export caller I know of passes the session's export filename and probably a single type, but following the selection costs only a short connection.

Qt adds a default suffix only when the file name has no dot. A typed "Mine.v2" therefore stays "Mine.v2", and a deliberate "Mine.PDF" is left alone too. I accept that rule because guessing whether the text after a dot is meant as an extension could rewrite a name that the user chose on purpose. A typed name that matches an existing folder is not completed either, so the dialog still enters that folder.

Building the dialog moves into `makeExportDialog()`, so that `showSaveExport()` only opens it and passes on the answer. The title, the non-native option, the accept mode and the use of `startAt()` are the same as before. Cancelling still answers an empty `QString`, because the callback reads the selection only when `accepted` is true. The comment in `saveExport()` needs more detail: the offered name is still shown without an added extension, but the accepted one may now be completed.

A test should accept "Mine" under "PDF (*.pdf)" and expect "Mine.pdf", and should accept "Mine.pdf" and expect no second extension. It should also cover "Mine.v2" staying as typed, "All files (*)" adding nothing, and a change of type being followed by the suffix. The most valuable case puts a "Mine.pdf" in the folder, types "Mine" and checks that the replace question appears, since that is what completing the name afterwards would miss.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "Design/WindowDialogs.h"
 
@@ -96,6 +97,33 @@
     // Lets a name be accepted that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QObject::tr("Ovlin projects (*.ovlin)"));
+    startAt(dialog, start);
+    return dialog;
+}
+
+// The extension, without its dot, that a name filter such as "PDF (*.pdf)" stands for: the one of
+// its first plain pattern. Empty for "All files (*)" and where the extension holds a wildcard.
+QString suffixOfNameFilter(const QString& filter)
+{
+    // The extension has to end where the pattern does, or "*.p?g" would give "p".
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]*\\w)(?=[\\s;)]|$)"));
+    return plainPattern.match(filter).captured(1);
+}
+
+QFileDialog* makeExportDialog(QWidget* parent, const FileDialogStart& start, const QString& filter)
+{
+    // Overwrite confirmation stays on here, unlike in the save dialog for projects.
+    auto* dialog = new QFileDialog(parent, QObject::tr("Export"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(filter);
+    // The dialog itself completes a name typed without a dot, so that it asks about replacing
+    // "Mine.pdf" when "Mine" was typed. Completing the answer afterwards would skip that question.
+    dialog->setDefaultSuffix(suffixOfNameFilter(dialog->nameFilters().value(0)));
+    // `filter` may offer several types, separated by ";;"; the extension follows the chosen one.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& selected) {
+        dialog->setDefaultSuffix(suffixOfNameFilter(selected));
+    });
     startAt(dialog, start);
     return dialog;
 }
@@ -154,13 +182,8 @@
 
     void showSaveExport(QWidget* parent, const FileDialogStart& start, const QString& filter, PathAnswer answer) override
     {
-        // Overwrite confirmation stays on here, unlike in the save dialog for projects.
-        auto* dialog = new QFileDialog(parent, QObject::tr("Export"));
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setNameFilter(filter);
-        startAt(dialog, start);
-        openThenAnswer(dialog, [answer](QFileDialog* finished, bool accepted) {
+        openThenAnswer(makeExportDialog(parent, start, filter), [answer](QFileDialog* finished, bool accepted) {
+            // `selectedFiles()` already holds the completed name, the one the dialog asked about.
             answer(accepted ? finished->selectedFiles().value(0) : QString());
         });
     }
@@ -217,7 +240,8 @@
                              const QString& filter, PathAnswer answer)
 {
     // The name is offered without an added extension, so the caller includes one if it wants it
-    // shown.
+    // shown. The system dialog completes an accepted name that has no dot with the extension of
+    // the chosen filter.
     const FileDialogStart start = FileDialogStarts::shared().besideProject(projectPath, name);
     instance().showSaveExport(parent, start, filter, guardedAnswer(parent, std::move(answer)));
 }
